When an array is refused because it holds a NaN or an infinity, the ValueError gives only a flat count such as "value 662 of 1500". Python users must work out the section, point and coordinate themselves. The message should also give the NumPy index of that value.

The check in `demandFinite` finds the first entry that is not finite and reports `bad - begin + 1` out of `array.size()`. That number is a position in the flattened array, but a caller holds an array with rows and columns, or sections, points and coordinates. To reach the value, the caller has to undo the C-order flattening by hand, and the count does not even say what shape to use for that.

All the information is already there when the error is thrown. `NumberArray` is in C order, so the last axis runs fastest, and the zero-based offset `bad - begin` yields the index by repeated remainder and division from the last axis to the first. I do this in a small helper, `indexText`, next to `shapeText`, which likewise writes something as Python does. Calling `numpy.unravel_index` would also work, but it means an import and a Python call for a few integer operations. The loop takes the number of axes from the array, so one helper serves points, patches, vertices and one-dimensional fields.

With a (2, 3) array passed as "points" and a NaN at [1, 0], the message today is "points: value 4 of 6 is not finite". It becomes "points: value 4 of 6 is not finite, at index [1, 0]". For a (10, 50, 3) patch with an infinity at [4, 20, 1], "value 662 of 1500" gains "at index [4, 20, 1]". The existing wording stays as the beginning of the message, so code that searches for it still matches, whereas a comparison with the entire text would not. The count still starts at 1 and the index at 0, and the brackets mark the latter as something to paste into Python.

Division by a zero extent cannot happen: an empty array has `begin == end`, so `bad` equals `end` and nothing is thrown. Tests should pin one bad value each in a one-, two- and three-dimensional array, preferably with a different number on each axis so that swapped axes show up. One of them should have two bad values, to confirm that the first is named.

@@ -43,6 +43,19 @@
     return py::str(array.attr("shape")).cast<std::string>();
 }
 
+/// The index of an entry as Python writes it, from 0; `position` counts the entries from 0 in C order. In a (2, 3)
+/// array, position 3 is [1, 0]. The array must not be empty.
+std::string indexText(const NumberArray& array, py::ssize_t position) {
+    std::string text;
+    // The last axis runs fastest, so the index is found from its end.
+    for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t extent = array.shape(axis);
+        text = (axis > 0 ? ", " : "") + std::to_string(position % extent) + text;
+        position /= extent;
+    }
+    return "[" + text + "]";
+}
+
 void demandShape(const py::array& array, bool holds, const std::string& what, const char* wanted) {
     if (!holds) {
         throw py::value_error(what + " has the shape " + shapeText(array) + ", not " + wanted);
@@ -65,8 +78,10 @@
     const double* const end = begin + array.size();
     const double* const bad = std::find_if_not(begin, end, [](double value) { return std::isfinite(value); });
     if (bad != end) {
+        // The index behind the count is the one that Python takes, so it is counted from 0.
         throw py::value_error(what + ": value " + std::to_string(bad - begin + 1) + " of " +
-                              std::to_string(array.size()) + " is not finite");
+                              std::to_string(array.size()) + " is not finite, at index " +
+                              indexText(array, bad - begin));
     }
 }
 
